page::linger can return too soon. It promises to return after the given number of milliseconds, but the browser timer behind it drops any fraction of a millisecond and wraps a very large duration, which can end the wait almost at once. A pause should last at least as long as the game asked, whether the duration is fractional or very long. A zero duration should still give the browser a turn.

js_linger hands its double straight to setTimeout and awaits one promise. setTimeout takes its delay as a signed 32-bit integer, and the conversion causes two faults. A fraction is cut off, so the wait can be scheduled for almost a millisecond less than requested. A value above 2147483647 wraps round, and when the result is negative the browser treats it as zero. The header says that linger returns after `milliseconds`, with no mention of whole numbers or an upper limit, so the import has to keep that promise itself.

Take linger(16.7). At present the timer is set for 16 milliseconds; with the duration rounded up it is set for 17. For linger(3000000000.0), the delay now wraps to -1294967296 and the game resumes after hardly any wait. With the duration divided, the first timer takes 2147483647 milliseconds and the second takes the remaining 852516353, which together make up the full 3000000000. The fractional case is the one more likely to matter in play, because a series of short pauses loses a little time at each step.

I round up with Math.ceil and then spend the total on as many timers as it needs. Rounding to the nearest integer would still shorten 16.3 to 16, so it has to be upwards. I considered reading performance.now() and looping until a deadline, but counting down the scheduled delays is enough here, needs no clock, and leaves a duration that is already whole and fits one timer with exactly the delay it has today. Clamping a long duration to the limit would be shorter, but it would still return early.

The loop must test its condition at the end. A zero duration then still awaits one timer, which keeps the turn for the browser that the existing comment describes. Math.max turns a negative duration into zero, which setTimeout does anyway. NaN makes a single pass with a delay that converts to zero, and the loop stops because NaN is not greater than zero. Infinity returns promptly today and will now wait indefinitely, which is the sensible reading of such a request. The price of rounding is that a fractional pause may be scheduled for up to a millisecond longer than asked. The opening comment speaks of a plain timer and a single awaited promise, so it needs rewording too.

A test should replace setTimeout with a stub that records delays and runs callbacks later. It should expect 17 for 16.7, one zero delay for 0, an unchanged delay for a whole number such as 50, and the two delays above for 3000000000. js_waitForKey also passes on a double, but its timer belongs to Moonrattle.waitForKey; whether that one rounds in the same way still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Bridges the game's C++ to the page's JavaScript. Each function in namespace page hands its
- * arguments to a js_ import, whose body runs on the global Moonrattle object or, for linger, on a
- * plain timer. Imports made with EM_JS run to the end and return at once. Those made with
- * EM_ASYNC_JS unwind the C++ stack and resume it when the awaited promise settles, so callers see
- * an ordinary blocking call while the page's events go on.
+ * arguments to a js_ import, whose body runs on the global Moonrattle object or, for linger, on
+ * plain timers. Imports made with EM_JS run to the end and return at once. Those made with
+ * EM_ASYNC_JS unwind the C++ stack and resume it when the body finishes, once each promise that it
+ * awaits in turn has settled, so callers see an ordinary blocking call while the page's events go
+ * on.
  */
 #include "hosts/browser/page_calls.h"
 
@@ -16,10 +17,21 @@
 
 EM_ASYNC_JS(void, js_waitForKey, (double milliseconds), { await Moonrattle.waitForKey(milliseconds); });
 
+// setTimeout takes its delay as a signed 32-bit integer: it drops a fraction of a millisecond, and
+// a delay above 2147483647 wraps round, perhaps to a negative one that counts as zero. So that the
+// wait is never cut short, the duration is rounded up to whole milliseconds, and one too long for a
+// single timer is spent on several in a row.
+//
 // setTimeout never runs its callback within the call, so even a duration of zero gives the browser
-// a turn.
+// a turn. That is why the loop tests at its end: it always awaits at least one timer.
 EM_ASYNC_JS(void, js_linger, (double milliseconds), {
-  await new Promise(resolve => setTimeout(resolve, milliseconds));
+  const longestDelay = 2147483647;
+  let left = Math.max(Math.ceil(milliseconds), 0);
+  do {
+    const delay = Math.min(left, longestDelay);
+    await new Promise(resolve => setTimeout(resolve, delay));
+    left -= delay;
+  } while (left > 0);
 });
 
 // UTF8ToString copies up to the terminating zero, so the caller's buffer need only live for the
